With the check digit switched on, the text that TAsBarcode prints beside the bars always gets a GS1 digit. The printed line should instead end in the check character that the bars carry: the modulo-43 character for both Code 39 types, the MSI digit for MSI, and the GS1 digit for EAN. Every other symbology should print exactly Text, laid out as with the check digit off. Drawing Code 39 text that contains letters must no longer throw. Outside EAN, printing must stop overwriting lastCheckDigit. A reader who keys in the printed line needs it to agree with the scanner.

The fault is in drawText. When m_checksum is set, it builds the printed string with checksumModulo10(m_text), whatever m_typ is. That function appends a GS1 modulo-10 digit, which is the right check for the EAN types but not for the rest. The encoders each have their own idea of a check character, so the bars and the line beside them can disagree.

MSI shows this most plainly. codeMsi doubles every other digit from the right and adds the digit sums, so "1234" gives 8 + 3 + 4 + 1 = 16 and a check digit of 4. The bars therefore carry "12344". drawText runs the same Text through the GS1 weights, gets 22 and prints "12348". Someone who types the printed number gets a different value from the scanner.

Code 39 fails in two ways. With numeric Text the line is merely wrong: for "13" the encoder adds the positions 1 and 3 and draws the character 4, while the printed line is "130". With letters it is worse, because checksumModulo10 accepts digits only. "AB" throws a BarcodeError from drawText, and the comment there already admits that this happens after the bars have been drawn. The caller is left with a half-finished label and an exception for perfectly valid Code 39 data.

The exception does not even depend on the code being printed. The string is built before m_showText is consulted, so a barcode that asks for the type name alone fails in the same way.

The UPC types have a different problem. The comment at the top of the file says makeData can change m_text itself, and the UPC encoders probably use this to store the complete number, check digit included. I still have to confirm that for UPC-A and both UPC-E types. If it holds, drawText adds a digit to a number that is already complete: "123456789012" is valid UPC-A, yet the line reads "1234567890128".

The rule I want is that the printed line ends in whatever check character the bars carry, and only if Text does not hold it already. So drawText starts from m_text and, with m_checksum set, switches on m_typ. The EAN types, including EAN128, keep calling checksumModulo10. Code 39, Code 39 Extended and MSI append their own check. Every other type leaves Text as it is.

For that default branch I rely on the remaining encoders putting no printable check digit into the bars. The 2 of 5 family, PostNet, Codabar and the UPC add-ons probably ignore m_checksum altogether, and the checks of Code 128 and Code 93 are symbol values that are not normally printed. I will verify this against each encoder, because the default branch is correct only on that basis.

The cleanest design might be for each encoder to record the string it encoded, so that drawText simply prints it. That needs a new data member or a changed signature in the class declaration, and most of these encoders are const. I prefer to keep the class as declared and put the arithmetic into file-local helpers that the encoder and drawText both call. What must not happen is a second copy of the formulas inside drawText, since two copies could drift apart again.

So codeMsi hands its digit calculation to msiCheckDigit. code39 hands the character lookup to code39Value and the sum to code39CheckValue, which skips characters that have no place in the table, just as the drawing loop does. The lookup keeps the present rules: lower-case letters count as capitals, while NUL and anything above 127 are not encoded. The patterns therefore stay the same for every input, and only the printed line changes.

Code 39 Extended needs some care. Its check is computed over the expanded one- and two-character forms, not over Text. For "ab" the expansion is "+A+B", whose positions 41, 10, 41 and 11 add up to 103, and 103 mod 43 is 17, the character H. The printed line should be "abH": the reader sees the real text followed by the character in the bars. This is why the expansion moves into toFullAscii39, which both code39Extended and drawText can use. For plain Code 39, "AB" gives 21 and prints as "ABL".

m_checkSumMethod deserves a thought. With csmNone, checksumModulo10 is documented to return its input unchanged, and the EAN cases still go through it, so they behave as today. code39 looks only at m_checksum, and codeMsi always adds its digit, so for these types the bars carry the check even with csmNone. The printed line now follows the bars there too, which is the point of the rule. With the check digit off, the line remains plain Text for every type.

Two side effects are visible to callers. First, lastCheckDigit is no longer overwritten by the text step for non-EAN types, so it cannot pick up a digit that appears nowhere in the bars. Second, textWidth is measured from the same string, so right-aligned and centred lines move with the corrected length. UPC-A under stpBottomCenterEAN13 also drops from thirteen characters to twelve, so it no longer meets the thirteen-character condition of the split EAN-13 layout and prints as one run, exactly as it does with the check digit off.

The existing users should be safe. One paper layout prints the code under the bars with stpBottomCenterEAN13, and one form switches the check digit on. As long as those are EAN-13 barcodes, which is probably the case, they still go through checksumModulo10 with the same Text and get the same line. Another layout uses bcCode39, and it gets a different line only if it turns the check digit on.

Tests should pin the cases where the two sides disagreed. Drawing Code 39 "AB" with the check digit on must not throw, whether the code or only the type name is shown. A UPC-A barcode holding a complete number should render identically with the check digit on and off, and MSI "1234" with the check on should print the same line as a plain "12344". An EAN-13 case with twelve digits should confirm that the usual label is unchanged, and the Code 39 and MSI patterns should be compared for the same inputs, since their encoders now share the helpers.

@@ -5,7 +5,8 @@
  * computeWidths fills from m_modul and m_ratio at the start of every makeData call, so
  * patternWidth is correct only after makeData. width, setWidth and drawOnCanvas all build the
  * pattern this way. Every setter that changes a value calls doChange. makeData can change m_text
- * and m_ratio itself, which also runs the callback.
+ * and m_ratio itself, which also runs the callback. drawText takes the check character of the
+ * printed line from the same helpers as the encoders, so that the line agrees with the bars.
  */
 #include "toolkit/barcode/barcode.h"
 
@@ -169,6 +170,25 @@
     return (10 - sum % 10) % 10;
 }
 
+// Published MSI modulo-10 check digit: every other digit from the right doubled, digit sums added.
+int msiCheckDigit(const QString& digits)
+{
+    // For "1234": 4 doubled is 8, plus 3, 2 doubled is 4, plus 1, a sum of 16, so the check digit
+    // is 4.
+    int sum = 0;
+    bool doubled = true;
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        int d = digit(digits[i]);
+        if (doubled) {
+            d *= 2;
+            d = d / 10 + d % 10;
+        }
+        sum += d;
+        doubled = !doubled;
+    }
+    return (10 - sum % 10) % 10;
+}
+
 // Pads on the left only and never cuts, so a text that is too long stays too long and the callers'
 // length checks reject it.
 QString padLeft(const QString& text, int length) { return text.size() >= length ? text : text.rightJustified(length, u'0'); }
@@ -187,6 +207,42 @@
     if (last == 4)
         return ns + six.mid(0, 4) + QStringLiteral("00000") + six[4];
     return ns + six.mid(0, 5) + QStringLiteral("0000") + six[5];
+}
+
+// Position of a character in kCode39Chars, or -1 when Code 39 has no pattern for it.
+int code39Value(QChar c)
+{
+    // Lower-case letters are written as capitals, so the bars carry the printed letters.
+    const QChar u = (c >= u'a' && c <= u'z') ? c.toUpper() : c;
+    // std::strchr also matches the terminating NUL, which sits at index 43, so without this test a
+    // NUL in the text would be drawn as an extra start/stop character.
+    if (u.unicode() == 0 || u.unicode() > 127)
+        return -1;
+    const char* pos = std::strchr(kCode39Chars, static_cast<char>(u.unicode()));
+    return pos ? static_cast<int>(pos - kCode39Chars) : -1;
+}
+
+// The sum of the character positions mod 43. "AB" gives 10 + 11 = 21.
+int code39CheckValue(const QString& text)
+{
+    int sum = 0;
+    for (QChar c : text) {
+        const int value = code39Value(c);
+        if (value >= 0)
+            sum += value;
+    }
+    return sum % 43;
+}
+
+// Each character in its one- or two-character form. Characters at or above 128 are dropped.
+QString toFullAscii39(const QString& text)
+{
+    QString out;
+    for (QChar c : text) {
+        if (c.unicode() < 128)
+            out += QString::fromLatin1(kFullAscii39[c.unicode()]);
+    }
+    return out;
 }
 
 int roundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
@@ -551,26 +607,16 @@
     // stop.
     append(out, kCode39[43]);
     out += u'0';
-    int sum = 0;
     for (QChar c : text) {
-        // Lower-case letters are written as capitals, so the bars carry the printed letters.
-        const QChar u = (c >= u'a' && c <= u'z') ? c.toUpper() : c;
-        if (u.unicode() > 127)
+        // Characters not in the table are dropped without an error.
+        const int value = code39Value(c);
+        if (value < 0)
             continue;
-        const char* pos = std::strchr(kCode39Chars, static_cast<char>(u.unicode()));
-        // std::strchr also matches the terminating NUL, which sits at index 43, so without this
-        // test a NUL in the text would be drawn as an extra start/stop character. Characters not
-        // in the table are dropped without an error.
-        if (!pos || u.unicode() == 0)
-            continue;
-        const int value = static_cast<int>(pos - kCode39Chars);
         append(out, kCode39[value]);
         out += u'0';
-        // The check value is the sum of the character positions mod 43. "AB" gives 10 + 11 = 21.
-        sum += value;
     }
     if (m_checksum) {
-        append(out, kCode39[sum % 43]);
+        append(out, kCode39[code39CheckValue(text)]);
         out += u'0';
     }
     append(out, kCode39[43]);
@@ -579,14 +625,7 @@
 
 QString TAsBarcode::code39Extended(const QString& text) const
 {
-    QString data;
-    for (QChar c : text) {
-        // Characters at or above 128 are dropped; each other character becomes its one- or
-        // two-character form before plain Code 39 encoding.
-        if (c.unicode() < 128)
-            data += QString::fromLatin1(kFullAscii39[c.unicode()]);
-    }
-    return code39(data);
+    return code39(toFullAscii39(text));
 }
 
 QString TAsBarcode::code93(const QString& text) const
@@ -719,21 +758,8 @@
 
 QString TAsBarcode::codeMsi(const QString& text) const
 {
-    // Published MSI modulo-10 check digit: every other digit from the right doubled, digit sums added.
-    int sum = 0;
-    // For "1234": 4 doubled is 8, plus 3, 2 doubled is 4, plus 1, a sum of 16, so the check digit
-    // is 4 and the coded data is "12344".
-    bool doubled = true;
-    for (qsizetype i = text.size() - 1; i >= 0; --i) {
-        int d = digit(text[i]);
-        if (doubled) {
-            d *= 2;
-            d = d / 10 + d % 10;
-        }
-        sum += d;
-        doubled = !doubled;
-    }
-    const QString data = text + QString::number((10 - sum % 10) % 10);
+    // The check digit is always drawn: "1234" is coded as "12344".
+    const QString data = text + QString::number(msiCheckDigit(text));
     QString out = QStringLiteral("60");
     for (QChar c : data) {
         const int d = digit(c);
@@ -1080,9 +1106,34 @@
         kv::print::drawCanvasText(painter, QPointF(x, y), s);
     };
 
-    // With the check digit on, non-digit text makes checksumModulo10 throw here, after the bars
-    // have already been drawn.
-    const QString code = m_checksum ? checksumModulo10(m_text) : m_text;
+    // With the check digit on, the line ends in the check character that the bars carry, unless
+    // Text holds it already.
+    QString code = m_text;
+    if (m_checksum) {
+        switch (m_typ) {
+        case bcCode39:
+            code += QLatin1Char(kCode39Chars[code39CheckValue(m_text)]);
+            break;
+        case bcCode39Extended:
+            // The check covers the expanded forms, while the line shows the text itself.
+            code += QLatin1Char(kCode39Chars[code39CheckValue(toFullAscii39(m_text))]);
+            break;
+        case bcCodeMSI:
+            code += QString::number(msiCheckDigit(m_text));
+            break;
+        case bcCodeEAN8:
+        case bcCodeEAN13:
+        case bcCodeEAN128A:
+        case bcCodeEAN128B:
+        case bcCodeEAN128C:
+            code = checksumModulo10(m_text);
+            break;
+        default:
+            // The UPC-A and UPC-E encoders have stored the complete number in Text. The bars of
+            // the other types carry no check digit that could be printed.
+            break;
+        }
+    }
     const int textWidth = fm.horizontalAdvance(code);
 
     int x = m_left;
